Tidy the routines behind `exec`, `task` and `suspend`. `exec_routine_` reads several forms of operand and writes the words for all of them in one long body. It also handles its two template forms differently: `exec template f<...>` ignores the operand that `template_call` returns, while a template function given as the operand takes it. `suspend_routine_` collects a second text that no output uses. Each longer `exec` form should be readable on its own, both template forms should take the call's result the same way, and the unused bookkeeping should go. Word text, result types and error messages otherwise stay as they are.

The starting point is `exec_routine_`. When no operand was parsed, it reads one itself, and the code for `template` and for `all` stands inside nested branches of that reading step. Further down, the branch for `TK_FNC_ID` contains another template case and the whole writing of a known function's run. Some of these paths return early and others fall through to a shared tail, so finding out what one form yields means tracing all of them.

The most concrete problem is the treatment of templates. For `exec template f<...>`, the routine fills the operand from the current token, calls `template_call(o)`, drops the returned pointer and sets `o->kind` to `TK_EXEC`. When the operand is already a function name with `TOKEN_TEMPLATE` set, the routine writes `*o = *template_call(o)` before setting the same kind. The two paths make the same call, but only the second one honours what it returns.

`template_call` returns an `Operand*`, and it probably hands back its argument in the usual case, in which both paths agree. Its declaration does not promise that, though. `parse_into_` already treats a returned operand as possibly distinct, because it compares the result with `o` and copies it when they differ. I want the same rule for both template forms, so one function, `exec_template_call_`, makes the call, takes the result and sets the kind.

A worked case shows the difference. Suppose the name token is `f` and `template_call` returns a separate operand whose text is the finished call. Under the present lines, `exec template f<...>` leaves `o->text` as whatever `template_call` left in the argument, which may still be the bare name `f`, now labelled `TK_EXEC`. Under the new lines, the separate operand is copied into `o` first, so its text and type arrive. If the returned pointer is `o` itself, both versions give the same operand.

I also have to consider a null return. Today the keyword form would survive one, because it ignores the pointer, while the other form would dereference it. Copying only when the pointer is set and differs from `o` keeps the keyword form as tolerant as it is now. It costs nothing in the other form.

The other large forms become functions of their own. `exec_template_named_` starts at the `template` keyword and keeps the check on `first_template` with its "template for %'s not found" error. `exec_all_operand_` starts at `all`, reads the operand that follows, and supplies the Int32 literal 0 when nothing with text was read. `exec_function_` checks the definition, takes its address and writes the run. The routine itself is left to choose among the forms.

I considered giving the task, text and address branches functions of their own as well. They are only a few lines each, and they end in the same tail, which sets Univ as the result and clears two flag bits. Splitting them would spread that tail over three places, so they stay inline. The branches that return early are the ones worth separating, since they do not share the tail.

The flag clearing needs care. A known function clears `EX_TASK | 0x200u` before it returns, and so does the common tail. The template paths return without clearing either bit, and so does the path where `function_address_check` finds no single definition. I keep exactly that. Clearing the bits for templates might look tidier, but it would change the state that the surrounding expression sees, and nothing here shows that this would be right.

The Univ result is written twice in the same way, once for `exec` and once for `suspend`: the value kind, the type from `kind_type(KIND_UNIV)`, then the operator's token kind. `univ_result_` takes the token kind as a parameter and serves both. A known function does not use it, because it knows its one result type, or takes void when it has none or several.

`task_routine_` has a smaller repetition. Both `task T fnc(...)` and `task T exec ...` run the text of `T` straight away and then empty it. I put those two statements into `run_now_`. The conditions around them stay the same, so `task fnc(...)` without a task still runs nothing beforehand.

In `suspend_routine_`, the variable `second` is assigned in the `auto` and `glob` branches but never reaches the word text, because every `auto` form ends in `vyn_fail(-122, "auto")` or an earlier error. `first` is redundant too. After the last expression read in each turn of the loop it is set to `o->text`, and before the loop it is `o->text`, or an empty string when that is null. Asking `operand_has_text(o)` answers the same question, including the null case.

Some inputs confirm this. For `suspend 3 glob 5`, `first` begins as the text of 3, the `glob` branch clears the operand and reads 5, and the result is the text of 5 followed by `$SUSPNG`. Without `first`, `o->text` is that same text of 5, and the same word follows. A plain `suspend` has no text and gives `$SUSP` either way. For `suspend 3 auto 7`, the present code stores the text of 3 in `second` and then refuses the form with -122, so the stored text never mattered.

I could refuse `auto` as soon as it appears, since it is always refused in the end. That would change which error wins for malformed input: a repeated `auto` now gets its own "second 'auto' in 'suspend'" message, and an error inside a following expression is reported first. `vyn_fail` can also return when a catch function handles the error, and then the position reached in the input matters. So the values around `auto` are still read, and a comment says why.

Tests should compare the word text of each `exec` form, `task T fnc(...)`, `task T exec ...` and `suspend` with and without a count and `glob`. They should also pin the error for a missing template name and for `auto`. For templates, `exec template f<...>(...)` and the same call reached through the operand path should give an operand with the same text and type. Nothing outside this file has to change, because the new functions are local and `call_expressions_install` still registers the same routines.

@@ -52,6 +52,22 @@
     return o;
 }
 
+// The operand's text run at once, ahead of what is read next.
+void run_now_(Operand* o)
+{
+    text_run(o->text);
+    o->text = "";
+}
+
+// The result of an operator whose value is known only when it runs; kind: the operator's token.
+Operand* univ_result_(Operand* o, int kind)
+{
+    o->value_kind = KIND_UNIV;
+    o->type = kind_type(KIND_UNIV);
+    o->kind = kind;
+    return o;
+}
+
 Operand* address_routine_(OperatorSlot* slot, Operand* o)
 {
     // A method's address taken by the member operator (member_access.cpp).
@@ -93,6 +109,71 @@
     return o;
 }
 
+// The call of a template function with its arguments: the call's result is the one of `exec`.
+Operand* exec_template_call_(Operand* o)
+{
+    Operand* r = template_call(o);
+    if (r && r != o) *o = *r;
+    o->kind = TK_EXEC;
+    return o;
+}
+
+// `exec template f<...>(...)`, at `template`.
+Operand* exec_template_named_(Operand* o)
+{
+    next_token();
+    // The name alone: its template arguments go to the run-time instantiation.
+    const Token& t = cctx().token;
+    operand_clear(o);
+    o->kind = static_cast<std::int32_t>(t.kind);
+    o->word = t.word;
+    o->name = o->text = t.text;
+    if (o->kind != TK_FNC_ID || !first_template(o->word)) {
+        vyn_error("template for %'s not found", o->name ? o->name : "");
+        return o;
+    }
+    next_token();
+    return exec_template_call_(o);
+}
+
+// `exec all [e]`, at `all`: the operand that follows, the literal 0 when there is none.
+void exec_all_operand_(Operand* o)
+{
+    next_token();
+    int k = token_();
+    if (k != TK_SEMICOLON && k != TK_RBRACE && k != TK_END_OF_FILE) parse_into_(o);
+    if (operand_has_text(o)) return;
+    o->kind = TK_LIT_INT32;
+    o->value[0] = o->value[1] = 0;
+    o->token_flags = TOKEN_CONSTANT;
+    o->attributes = ATTR_CONST;
+    o->value_kind = KIND_INT32;
+    o->type = kind_type(KIND_INT32);
+    literal_text(o);
+}
+
+// A function given by its name: its one definition, run by its address.
+Operand* exec_function_(Operand* o)
+{
+    FunctionRecord* f = function_address_check(o);
+    if (!f) return o;
+    function_address_take(o, f);
+    // Without fixed parameters a function runs with no rest arguments: '...' ones find their
+    // count 0, a Rest32 or Rest64 parameter an empty array, as a call without arguments gives.
+    const ParameterRecord* rest = rest_array_parameter(f);
+    if (rest && rest == f->parameters)
+        o->text = word_text_append("[]Y{ %u,%d,} %s %C", rest->type | 1u, 0, o->text, PRIM_EXEC_FNC);
+    else
+        o->text = word_text_append(function_runs_with_empty_rest(f) ? "0 %s %C" : "%s %C", o->text, PRIM_EXEC_FNC);
+    // A known function leaves its one result, or nothing.
+    std::uint32_t result = f->result_count == 1 && f->results ? f->results->type : kind_type(KIND_VOID);
+    o->type = result;
+    o->value_kind = static_cast<std::uint8_t>(type_kind(type_record(result)));
+    o->kind = TK_EXEC;
+    expr_state().flags &= ~(EX_TASK | 0x200u);
+    return o;
+}
+
 // `exec`: a task (or all tasks), a function named by a text, a function or its address.
 Operand* exec_routine_(OperatorSlot*, Operand* o)
 {
@@ -106,34 +187,10 @@
             next_token();
             parse_into_(o);
         } else if (token_() == TK_TEMPLATE) {
-            next_token();
-            // The name alone: its template arguments go to the run-time instantiation.
-            operand_clear(o);
-            o->kind = static_cast<std::int32_t>(c.token.kind);
-            o->word = c.token.word;
-            o->name = o->text = c.token.text;
-            if (o->kind != TK_FNC_ID || !first_template(o->word)) {
-                vyn_error("template for %'s not found", o->name ? o->name : "");
-                return o;
-            }
-            next_token();
-            template_call(o);
-            o->kind = TK_EXEC;
-            return o;
+            return exec_template_named_(o);
         } else if (c.token.text && std::strcmp(c.token.text, "all") == 0) {
             all = true;
-            next_token();
-            int k = token_();
-            if (k != TK_SEMICOLON && k != TK_RBRACE && k != TK_END_OF_FILE) parse_into_(o);
-            if (!operand_has_text(o)) {
-                o->kind = TK_LIT_INT32;
-                o->value[0] = o->value[1] = 0;
-                o->token_flags = TOKEN_CONSTANT;
-                o->attributes = ATTR_CONST;
-                o->value_kind = KIND_INT32;
-                o->type = kind_type(KIND_INT32);
-                literal_text(o);
-            }
+            exec_all_operand_(o);
         }
         if (cctx().error) return o;
     }
@@ -148,38 +205,14 @@
         o->state |= OPS_EXEC;
         o->flags |= OPF_NO_DROP;   // the text decides what it leaves
     } else if (o->kind == TK_FNC_ID) {
-        if (o->token_flags & TOKEN_TEMPLATE) {
-            *o = *template_call(o);
-            o->kind = TK_EXEC;
-            return o;
-        }
-        FunctionRecord* f = function_address_check(o);
-        if (!f) return o;
-        function_address_take(o, f);
-        // Without fixed parameters a function runs with no rest arguments: '...' ones find their
-        // count 0, a Rest32 or Rest64 parameter an empty array, as a call without arguments gives.
-        const ParameterRecord* rest = rest_array_parameter(f);
-        if (rest && rest == f->parameters)
-            o->text = word_text_append("[]Y{ %u,%d,} %s %C", rest->type | 1u, 0, o->text, PRIM_EXEC_FNC);
-        else
-            o->text = word_text_append(function_runs_with_empty_rest(f) ? "0 %s %C" : "%s %C", o->text, PRIM_EXEC_FNC);
-        // A known function leaves its one result, or nothing.
-        std::uint32_t result = f->result_count == 1 && f->results ? f->results->type : kind_type(KIND_VOID);
-        o->type = result;
-        o->value_kind = static_cast<std::uint8_t>(type_kind(type_record(result)));
-        o->kind = TK_EXEC;
-        e.flags &= ~(EX_TASK | 0x200u);
-        return o;
+        return o->token_flags & TOKEN_TEMPLATE ? exec_template_call_(o) : exec_function_(o);
     } else {
         o->text = word_text_append("%s $CODE_CHK %C", o->text, PRIM_EXEC_FNC);
         o->state |= OPS_CALLED;
         o->flags |= OPF_NO_DROP;   // its result, if any, is unknown: a statement leaves it
     }
-    o->value_kind = KIND_UNIV;
-    o->type = kind_type(KIND_UNIV);
-    o->kind = TK_EXEC;
     e.flags &= ~(EX_TASK | 0x200u);
-    return o;
+    return univ_result_(o, TK_EXEC);
 }
 
 // `task fnc(...)`, `task T fnc(...)`, `task T exec ...`: calls of the runtime's task words.
@@ -189,10 +222,7 @@
     bool none = o->flags & OPF_NO_OPERAND;
     int k = token_();
     if (k == TK_FNC) {
-        if (!none) {
-            text_run(o->text);
-            o->text = "";
-        }
+        if (!none) run_now_(o);
         o->flags &= ~OPF_NO_OPERAND;
         e.flags |= EX_TASK_CALL;
         next_token();
@@ -205,22 +235,20 @@
         insert_source(none ? "$TSK_FNC_SET(" : "$TSK_FNC(");
         parse_into_(o);
     } else if (k == TK_EXEC && !none) {
-        text_run(o->text);
-        o->text = "";
+        run_now_(o);
         parse_into_(o);
     }
     e.flags &= ~EX_TASK;
     return o;
 }
 
-// `suspend [e] [auto e] [glob e]`: the first text, the second text and the suspend word.
+// `suspend [e] [auto e] [glob e]`: the text of the last expression read, if any, as the run
+// count, and the suspend word.
 Operand* suspend_routine_(OperatorSlot*, Operand* o)
 {
     ExpressionState& e = expr_state();
     enum { GLOB = 1, AUTO = 2 };
     int modifiers = 0;
-    const char* first = o->text ? o->text : "";
-    const char* second = "";
     while (!cctx().error && (token_() == TK_GLOB || token_() == TK_AUTO)) {
         if (token_() == TK_AUTO) {
             next_token();
@@ -234,11 +262,11 @@
                     e.flags &= ~0x100000u;
                     parse_into_(o);
                 }
-                if (operand_has_text(o) && !*second) second = o->text;
+                // The values around `auto` are only read over: the form is refused below, after
+                // any error of its own.
                 e.flags &= ~0x100000u;
                 operand_clear(o);
                 parse_into_(o);
-                first = o->text;
                 if (modifiers & GLOB) break;
                 continue;
             }
@@ -248,10 +276,8 @@
             vyn_error("second 'glob' in 'suspend'");
             return o;
         }
-        if ((modifiers & AUTO) && !*second) second = first;
         operand_clear(o);
         parse_into_(o);
-        first = o->text;
         modifiers |= GLOB;
         e.flags &= ~0x80000u;
     }
@@ -261,21 +287,19 @@
         vyn_raise(-138);
         return o;
     }
-    // The machine's suspend words take a run count (the first text) or none, glob out to the host;
-    // none of them checks a second value, so the `auto` forms are refused rather than leaving it.
+    // The machine's suspend words take a run count (the operand's text) or none, glob out to the
+    // host; none of them checks a second value, so the `auto` forms are refused rather than
+    // leaving it.
     if (modifiers & AUTO) {
         vyn_fail(-122, "auto");
         return o;
     }
-    bool counted = *first != 0;
+    bool counted = operand_has_text(o);
     const char* word = modifiers & GLOB ? (counted ? "$SUSPNG" : "$SUSPG") : (counted ? "$SUSPN" : "$SUSP");
-    o->text = counted ? word_text_append("%s %s", first, word) : word;
+    o->text = counted ? word_text_append("%s %s", o->text, word) : word;
     o->flags &= ~OPF_NO_OPERAND;
     o->flags |= OPF_NO_DROP;   // the suspend words leave nothing for a statement to drop
-    o->value_kind = KIND_UNIV;
-    o->type = kind_type(KIND_UNIV);
-    o->kind = TK_SUSPEND;
-    return o;
+    return univ_result_(o, TK_SUSPEND);
 }
 
 // `^^`: the value handed on element by element; a call taking it has an unknown number of values.
